When a user saves a program as a template, the save dialog proposes no file name, although the program already holds the location and id of its site. The user has to type a name each time. The dialog should open with a name taken from the site location, carrying the model's template extension. Where the location gives no usable file name, a positive site id should serve instead, and without either the name stays empty as today. A slash in the location should not prevent the proposal, and the proposed name should not start with a dot. Loading stays as it is.

SaveTemplate hands the result of TemplateRequest straight to SaveFile. TemplateRequest takes a title slot and a model code and nothing else, so the request cannot carry anything about the program being saved. ZafFileRequest has a defaultName member meant for exactly this, the name a save dialog proposes, but SaveTemplate never sets it. The user therefore starts from an empty name field, even though the image that SaveTemplate receives has SiteLocation and SiteId in it.

Both the remote program window and the template editor call SaveTemplate with their own image and model code. A proposal made inside SaveTemplate therefore reaches both of them without any change at the call sites. The signature can stay as it is, because the image is already a parameter.

I keep TemplateRequest for what save and load have in common and set defaultName in SaveTemplate afterwards. The alternative is to pass the image or a name into TemplateRequest, but then LoadTemplate would need to supply an argument that has no meaning when opening a file. The comment above TemplateRequest says that the two requests differ in the title alone. That stops being true once a save carries a name, so the comment has to say that the save adds its proposed name afterwards.

The site location comes first because it is the text a person recognises in a list of files. The site id is the second choice, used when the location yields no file name. I accept only an id above zero, since a zero id probably means that no site has been entered, and a file called 0 would tell the user nothing. When both fail, defaultName stays empty and the dialog behaves as it does now.

SiteLocation needs some care as a source. The site window documents it as holding 31 characters, and I would rather not depend on a terminating NUL within them. I therefore search for the NUL in the first 31 characters and stop there in any case. Blanks at both ends are dropped, because a space-padded field would otherwise put blanks in front of the extension. Leading dots are dropped as well, since a file whose name starts with a dot is usually hidden in a file dialog and would be hard to find again when loading.

FileNameOfText already does the conversion from Windows-1252 to a UTF-8 file name, so letters such as å and ö survive. It refuses an empty text, control characters and a slash. A slash is quite normal in a street address, and falling back to the id for that reason would throw away a good name. I replace each slash with a hyphen before the conversion and leave the other refusals to FileNameOfText, which then lead to the site id.

The extension comes from TemplateSavePath, which appends the model's extension unless the name already ends with it. That is the rule documented for the name a user chooses, so accepting the proposal should not gain a second extension on the way to disk. It also means that the dialog shows the complete file name. Since confirmOverwrite is on by default in the request, a second save for the same site proposes the same name, and the dialog can ask before it replaces the first file. I do not try to find an unused name, because updating the existing template is probably what the user often wants.

Take a Q6A program with the location "Storgatan 5/7" followed by two blanks and with site id 12. Today SaveFile gets a request with an empty defaultName. With the change, the blanks go, the slash becomes a hyphen, and defaultName is "Storgatan 5-7.Q6A". If the location is empty and the id is still 12, the proposal is "12.Q6A". If the location is empty and the id is 0, defaultName is empty, just as it is now.

The proposal is only a starting value. Whatever path the chooser returns still goes to SaveTemplateAs unchanged, and a cancelled dialog still returns before anything is written. The image is read through a const reference, so proposing a name cannot alter the program. LoadTemplate keeps its call as it is, so its request carries no proposed name.

ZafScriptedChooser records each question together with its file request, so a test can read defaultName directly. It should pin down the address with a slash and trailing blanks, a location with a letter such as å, one starting with a dot, an empty location with a positive id, and an empty location with id 0. One more case should check that a location already ending in the model's extension does not get it twice. For loading, a test should confirm that defaultName stays empty.

@@ -3,9 +3,13 @@
  * setting list, item dispatch and template choosers. The list's buttons send item events, the host
  * passes them to OpenHostItem, and that opens a window over the host's own image. The image stays
  * the host's property and no copy is made here. The remoteHost flag separates a host with an
- * instrument from one without.
+ * instrument from one without. When a template is saved, the chooser opens with a file name taken
+ * from the site of the image.
  */
 #include "fluvian/programming/windows/ProgramHost.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fluvian/programming/ProgramItems.h"
 #include "fluvian/programming/TemplateFile.h"
@@ -20,14 +24,41 @@
 
 namespace {
 
-// Save and load build their request here and differ in the title alone, so a template saved for a
-// model matches the filter used when loading for it.
+// Save and load build their request here and differ in the title, so a template saved for a model
+// matches the filter used when loading for it. A save adds the name it proposes afterwards.
 ZafFileRequest TemplateRequest(int titleSlot, int modelCode) {
   ZafFileRequest r;
   r.title = platform::WinText(LangText(titleSlot));
   r.directory = GetProgramDir();
   r.filters.push_back({platform::WinText(TemplateFilterDescription(modelCode)), TemplatePattern(modelCode)});
   return r;
+}
+
+// The site location as the start of a file name. The field holds 31 characters and is read no
+// further, with or without a NUL. Blanks around the text are dropped, and so are leading dots,
+// which would hide the file in a chooser. A slash, common in street addresses, becomes a hyphen.
+std::string LocationForFileName(const ProgramImage& image) {
+  constexpr int kMaxChars = 31;
+  const char* begin = image.SiteLocation;
+  std::string text(begin, std::find(begin, begin + kMaxChars, '\0'));
+  const size_t first = text.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  std::replace(text.begin(), text.end(), '/', '-');
+  return text;
+}
+
+// The name a save proposes: the site location, or the site id when the location gives no file
+// name; empty without either. The model's extension is part of it, so the chooser shows the name
+// of the file that is written.
+platform::FilePath ProposedTemplateName(const ProgramImage& image, int modelCode) {
+  platform::FilePath name;
+  if (!platform::FileNameOfText(platform::WinText(LocationForFileName(image)), name)) {
+    if (image.SiteId <= 0) return platform::FilePath();
+    name = platform::FilePath(std::to_string(image.SiteId));
+  }
+  return TemplateSavePath(name, modelCode);
 }
 
 }  // namespace
@@ -80,8 +111,11 @@
 }
 
 void SaveTemplate(ZafWindow* owner, const ProgramImage& image, int modelCode) {
+  ZafFileRequest request = TemplateRequest(LANG_SAVE_TEMPLATE_TITLE, modelCode);
+  // Only a proposal: the user may change it, and the chosen path is what counts.
+  request.defaultName = ProposedTemplateName(image, modelCode);
   platform::FilePath chosen;
-  if (!ZafChoosers().SaveFile(owner, TemplateRequest(LANG_SAVE_TEMPLATE_TITLE, modelCode), chosen)) return;
+  if (!ZafChoosers().SaveFile(owner, request, chosen)) return;
   SaveTemplateAs(image, modelCode, chosen);
 }
 
